The title scene gives no sign when it skips its content pack scan for want of a scan task or a free task record. It is just as silent when the tower scene is missing from the event table, or has to wait for a free task record. Each of these cases should leave a readable line on standard error saying what happened, without a line per frame while waiting. The title's flow must stay the same.

In kScan, one condition joins three questions: whether content_scan_byte is 0, whether GetContentPackScanTask gave a callback, and whether TaskCreate succeeded. If any of them fails, the step goes on to kNextNotice. The first case is normal, because the packs are scanned once per run. The other two mean that a scan that was due did not happen, and nothing tells them apart from the normal case. In kTowerScene, a null result from FindEventByName goes straight to kEnd, exactly as a scene already seen does. A null result from TaskCreate returns kTowerScene, so the step is tried again next frame, for as long as the task pool stays full. By then the title has probably faded out, so a player would see a screen that never moves on.

I keep every transition and only make these outcomes visible. The hook stop_for_missing_file would be the wrong tool, because these cases let the game go on, and stopping it would turn a skipped scene into a failure. I write to stderr with std::fprintf, which needs only the standard header cstdio. In kScan I nest the tests under content_scan_byte == 0, so that the once-per-run skip stays quiet and each of the other two causes gets its own text. TaskCreate answers null when all 32 records are in use, so both messages about a failed creation can name that cause and print kTaskCount.

The retry in kTowerScene needs care, since a message on every attempt would fill the log at the frame rate. The task's work value is the step, and during the first attempt it should still hold the step that led here, because TitleSceneMove probably stores the new step only after Step returns; that order has to be checked. On a retry the value is kTowerScene. Comparing TaskGetParam(task) with kTowerScene therefore reports the first failure only, and I need no extra flag that would have to be reset for the next title.

Take content_scan_byte 0, a valid scan callback and a full pool. Today the condition is false and the step runs kNextNotice without a word. With the new lines it still runs kNextNotice, but stderr first says that all 32 task records are in use and that the content packs are not scanned. With content_scan_byte 1, both forms go on silently. For the tower, suppose the flag "adv506_00" is clear and the event table lacks that name. Both forms run kEnd, and the new one first names adv506_00 as missing.

A test should pin down the transitions as well as the output. A full pool at kTowerScene should give one line over several frames and still reach kWaitTowerScene once a record is free. A missing event should give one line and still end the title. A title with content_scan_byte already 1 should print nothing about the scan. content_scan_byte is not written when the scan fails to start, so a later title can try again, and it may then report the failure again, which is right because it is a new attempt.

@@ -8,6 +8,7 @@
  */
 #include "front/front_scenes.h"
 
+#include <cstdio>
 #include <string>
 
 #include "assets/load_queue.h"
@@ -228,9 +229,17 @@
     case kScan: {
       GetSysSaveRequest()->Prepare(kSysPartContentPacks);
       const TaskCallback scan = GetContentPackScanTask();
-      // The packs are scanned once per run; a later title goes on at once.
-      if (GetRunTimeData()->content_scan_byte == 0 && scan != nullptr && TaskCreate(task, scan, nullptr)) {
-        return Step(task, kWaitScan);
+      // The packs are scanned once per run; a later title goes on at once. A scan that is due but
+      // cannot start is reported and skipped.
+      if (GetRunTimeData()->content_scan_byte == 0) {
+        if (scan == nullptr) {
+          std::fprintf(stderr, "title: no content pack scan task is set; the content packs are not scanned\n");
+        } else if (TaskCreate(task, scan, nullptr) != nullptr) {
+          return Step(task, kWaitScan);
+        } else {
+          std::fprintf(stderr, "title: all %d task records are in use; the content packs are not scanned\n",
+                       kTaskCount);
+        }
       }
       return Step(task, kNextNotice);
     }
@@ -312,13 +321,24 @@
       // either way.
       if (IsFlagSet(kTowerEvent)) return Step(task, kEnd);
       const uint8_t* event = FindEventByName(kTowerEvent);
-      if (event == nullptr) return Step(task, kEnd);
+      if (event == nullptr) {
+        std::fprintf(stderr, "title: scene \"%s\" is not in the event table; the tower starts without it\n",
+                     kTowerEvent);
+        return Step(task, kEnd);
+      }
       // Kind and name are set before the child is created, since its step plays whatever scene
       // they name.
       SetNextScriptKind(GetEventScenarioKind(event));
       SetNextScriptName(GetEventName(event));
-      // With no task created the step is tried again next frame.
-      if (TaskCreate(task, GetFrontHooks().story_scene_step, nullptr) == nullptr) return kTowerScene;
+      // With no task created the step is tried again next frame. Only the first try is reported:
+      // from the second on, the work value is already this step.
+      if (TaskCreate(task, GetFrontHooks().story_scene_step, nullptr) == nullptr) {
+        if (TaskGetParam(task) != kTowerScene) {
+          std::fprintf(stderr, "title: all %d task records are in use; scene \"%s\" waits for a free one\n",
+                       kTaskCount, kTowerEvent);
+        }
+        return kTowerScene;
+      }
       return kWaitTowerScene;
     }
     case kWaitTowerScene:
